The script tests say too little about /Export and /Import. An exported file only has to exist: no test reads one back, and none lets a running instance write one successfully. An unreadable import file is refused only through the instance, and the runs without the vendor library skip both switches. Please show that a file exported by either path, one profile or the whole store, carries its profiles into another store. Hold the name and file refusals to the same checks on both paths, including a missing file argument and an overlong /Import name. Scripts rely on these results.

The stand-alone part of the first test runs `/Export out.wlprof OFFICE`, expects code 0 and then asks only whether `out.wlprof` exists. An empty file would satisfy that check, and so would a file holding the wrong profile. The whole point of an export is that another store can take it in, so existence is the weakest thing to ask of it.

The same switch has a second gap. While the instance is running, the only `/Export` in that test names the profile Nowhere and is refused. A successful export through the instance is a different route: the request travels through the named pipe and the instance writes the file. That route deserves the same check as the stand-alone one.

The refusals are uneven as well. With the instance running, the test tries an unknown profile, `junk.wlprof`, `missing.wlprof` and an export of an unknown profile. After `/Close` it tries only `/Connect` without a name. The header comment nevertheless says that every exit code is checked on both paths, which promises more than these lines deliver, so I reword it to say what the tests establish.

Even where a refusal is tried, the checks differ. `/Connect Nowhere` has its code, its whole error text and its empty standard output checked. `/Import missing.wlprof` has only its code checked. A script that captures standard output would be misled by a refusal that printed something there, so each refusal should meet the same minimum: the right code, nothing on standard output, and some text on standard error.

I put that minimum into one helper, `Refusal`, which runs the arguments, makes the three checks under a trace naming the arguments, and returns the error text. Returning the text lets a caller compare it whole where the wording is already established, or search for a part of it. A table with one expected-text column would force a choice between the two, and the exact comparison for `/Connect Nowhere` must not become a substring search.

The common refusals then go into `ExpectRefusals`, which the first test calls once while the instance runs and once after it has gone. I prefer this to a separate test because the stage already has what is needed: Office is imported and `junk.wlprof` is written. Calling one function twice also keeps the two paths from drifting apart when somebody adds a case.

One detail has to change for the second call. The refused export writes to `out.wlprof` today, and the test then asserts that this file does not exist. By the time the stand-alone refusals run, the successful export has created exactly that file. The shared function therefore uses `none.wlprof`, a name that no successful run in the test writes.

For the content of an export I use the program itself as the reader. `ExpectFileHolds` builds a fresh `ScriptStage`, which has a profile root of its own, imports the file there and connects with each expected name. Reading the file's bytes in the test would tie it to the library's file format, and comparing the files of the two paths byte for byte would assume that the library writes nothing variable. Neither assumption is needed to show that the profiles arrive.

The new round-trip test stores two profiles, Office and Depot, and exports twice on each path: once with the name DEPOT and once without a name, which means all profiles. The single export must give Depot and must not give Office, because an export that ignored its name argument would otherwise pass. For that file the second store's `/Connect "Office"` has to end with `kExitNoProfile` and the text `There is no stored profile named 'Office'.`

As a concrete example, suppose a fault made `/Export out.wlprof OFFICE` create an empty file and return 0. Under the present lines the code is 0 and `FileExists` is true, so the test passes. Under the new lines the import into the second store has to return 0 and print `Imported 1 profile from`, followed by the file's path, and then `/Connect "Office"` has to print `Connecting with profile 'Office'.` An empty file can hardly satisfy those checks.

The second example is `/Import junk.wlprof` with no instance running. Under the present lines the first test never runs it in that state, so a changed code would go unnoticed there. Under the new lines it must give `kExitFailed`, which is 1, an empty standard output, and an error containing `junk.wlprof is not a profile export; nothing was imported.` The message helpers are shared by the instance and the stand-alone process, so expecting the same sentence on both paths is sound.

Some texts I leave loose on purpose. I do not know the exact wording for a missing file or for `/Import` and `/Export` without arguments, so I require only the code and a non-empty error. For a successful export I check that the output names the file, since its message is built from a count and the file, but I do not guess the sentence around it. The import of the whole store has its code and its empty error checked, not its count.

In the test without the library, the loop covers `/Status` and `/Connect Default`. I add `/Export all.wlprof` and `/Import junk.wlprof`, writing the junk file first so that a missing file cannot be the reason for the refusal. Both should end with `kExitNoLibrary`, because nothing can be stored or read without the library, and no `all.wlprof` should be left behind. In the test of overlong names I give `/Import` the same `longName` as `/Export`, since the message `The file name is too long.` speaks of files in general.

The round trip closes the instance before it opens the second stage, so two programs never work with a simulated adapter at the same time and a failure points at the file alone. The cost is more process runs, which is reasonable for tests whose subject is real processes. The expectations I infer from the declared exit codes, mainly the two usage cases and the overlong `/Import` name, still have to be confirmed by running the suite against the built program.

@@ -1,8 +1,9 @@
 // The script switches as real processes: against a running instance
-// (/Import, /Connect, /Status, /Disconnect, refusals), and on their own
-// once it has gone. Each run's standard output and error are captured.
-// Every exit code is checked on both paths, and a /Status on its own must
-// leave the registry, the store and the adapter as it found them.
+// (/Import, /Export, /Connect, /Status, /Disconnect, refusals), and on
+// their own once it has gone. Each run's standard output and error are
+// captured. The refusals of names and files are checked on both paths, an
+// exported file is read back into another store, and a /Status on its own
+// must leave the registry, the store and the adapter as it found them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,61 @@
 using namespace wutest;
 
 namespace {
+
+// Runs a script that must be refused: its code, nothing on the standard
+// output and a message on the standard error, which is returned.
+std::string Refusal(ScriptStage& stage, const std::string& args, script::ExitCode code) {
+  SCOPED_TRACE(args);
+  const RunResult r = stage.Script(args);
+  EXPECT_EQ(r.Code, static_cast<DWORD>(code)) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err, "");
+  return r.Err;
+}
+
+// The refusals of names and files, the same on both paths. The stage has a
+// junk.wlprof that is no export and no profile named Nowhere.
+void ExpectRefusals(ScriptStage& stage) {
+  const std::string noProfile = "There is no stored profile named 'Nowhere'.\r\n";
+  EXPECT_EQ(Refusal(stage, "/Connect Nowhere", script::kExitNoProfile), noProfile);
+  std::string err = Refusal(stage, "/Connect", script::kExitUsage);
+  EXPECT_TRUE(Has(err, "/Connect needs the name of a stored profile.")) << err;
+
+  // Relative names: the caller's folder.
+  err = Refusal(stage, "/Import junk.wlprof", script::kExitFailed);
+  EXPECT_TRUE(Has(err, "junk.wlprof is not a profile export; nothing was imported.")) << err;
+  Refusal(stage, "/Import missing.wlprof", script::kExitFile);
+  Refusal(stage, "/Import", script::kExitUsage);
+
+  err = Refusal(stage, "/Export none.wlprof Nowhere", script::kExitNoProfile);
+  EXPECT_TRUE(Has(err, "Nowhere")) << err;
+  EXPECT_FALSE(FileExists(stage / "none.wlprof"));
+  Refusal(stage, "/Export", script::kExitUsage);
+}
+
+// Imports an exported file into the empty store of another stage and
+// connects there with every profile it must hold; absent, when given, is a
+// profile that it must not hold.
+void ExpectFileHolds(const std::string& file, const std::vector<std::string>& held,
+                     const std::string& absent = "") {
+  SCOPED_TRACE(file);
+  ScriptStage target;
+  RunResult r = target.Script("/Import \"" + file + "\"");
+  EXPECT_EQ(r.Code, 0u) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  if (held.size() == 1) {
+    EXPECT_EQ(r.Out, "Imported 1 profile from " + file + ".\r\n");
+  }
+  for (const std::string& name : held) {
+    r = target.Script("/Connect \"" + name + "\"");
+    EXPECT_EQ(r.Code, 0u) << r.Err;
+    EXPECT_EQ(r.Out, "Connecting with profile '" + name + "'.\r\n");
+  }
+  if (!absent.empty()) {
+    EXPECT_EQ(Refusal(target, "/Connect \"" + absent + "\"", script::kExitNoProfile),
+              "There is no stored profile named '" + absent + "'.\r\n");
+  }
+}
 
 TEST(ScriptingProcess, ARunningInstanceServesImportConnectStatusAndDisconnect) {
   ScriptStage stage;
@@ -59,19 +115,11 @@
   EXPECT_TRUE(WaitUntil([&] { return Has(stage.Script("/STATUS").Out, "state: disconnected\r\n"); },
                         kGenerous));
 
-  // Refusals: a clear message, their own code, nothing changed.
-  r = stage.Script("/Connect Nowhere");
-  EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitNoProfile));
-  EXPECT_EQ(r.Err, "There is no stored profile named 'Nowhere'.\r\n");
-  EXPECT_EQ(r.Out, "");
-  r = stage.Script("/Import junk.wlprof");  // relative: the caller's folder
-  EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitFailed));
-  EXPECT_TRUE(Has(r.Err, "junk.wlprof is not a profile export; nothing was imported.")) << r.Err;
-  r = stage.Script("/Import missing.wlprof");
-  EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitFile));
-  r = stage.Script("/Export out.wlprof Nowhere");
-  EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitNoProfile));
-  EXPECT_FALSE(FileExists(stage / "out.wlprof"));
+  // Refusals: a clear message and their own code.
+  {
+    SCOPED_TRACE("instance");
+    ExpectRefusals(stage);
+  }
 
   EXPECT_FALSE(HasVisibleWindow(instance->Id())) << "a script brought the window up";
   EXPECT_TRUE(instance->Running());
@@ -82,12 +130,49 @@
   r = stage.Script("/Export out.wlprof OFFICE");
   EXPECT_EQ(r.Code, 0u) << r.Err;
   EXPECT_TRUE(FileExists(stage / "out.wlprof"));
+  ExpectFileHolds(stage / "out.wlprof", {"Office"});
   r = stage.Script("/Status");
   EXPECT_EQ(r.Code, 0u) << r.Err;
   EXPECT_TRUE(Has(r.Out, "adapter: Ombrix Test Adapter\r\nstate: disconnected\r\n")) << r.Out;
-  r = stage.Script("/Connect");
-  EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitUsage));
-  EXPECT_TRUE(Has(r.Err, "/Connect needs the name of a stored profile.")) << r.Err;
+  {
+    SCOPED_TRACE("on its own");
+    ExpectRefusals(stage);
+  }
+}
+
+// What /Export writes, one profile by name or the whole store, is an
+// export that another store takes in, whichever path wrote it.
+TEST(ScriptingProcess, AnExportedFileCarriesItsProfilesToAnotherStoreFromBothPaths) {
+  ScriptStage stage;
+  for (const std::string& name : {std::string("Office"), std::string("Depot")}) {
+    const std::string file = stage / (name + ".wlprof");
+    ASSERT_TRUE(MakeExport(stage.Root() + "x", file, name));
+    const RunResult r = stage.Script("/Import \"" + file + "\"");
+    ASSERT_EQ(r.Code, 0u) << r.Err;
+  }
+  for (bool instanceRuns : {false, true}) {
+    SCOPED_TRACE(instanceRuns ? "instance" : "on its own");
+    const std::string path = instanceRuns ? "instance" : "own";
+    const std::string one = stage / (path + "-one.wlprof");
+    const std::string all = stage / (path + "-all.wlprof");
+    std::unique_ptr<ChildProcess> instance;
+    if (instanceRuns) instance = stage.StartInstance();
+    RunResult r = stage.Script("/Export \"" + one + "\" DEPOT");
+    EXPECT_EQ(r.Code, 0u) << r.Err;
+    EXPECT_TRUE(Has(r.Out, one)) << r.Out;
+    EXPECT_EQ(r.Err, "");
+    r = stage.Script("/Export \"" + all + "\"");
+    EXPECT_EQ(r.Code, 0u) << r.Err;
+    EXPECT_TRUE(Has(r.Out, all)) << r.Out;
+    EXPECT_EQ(r.Err, "");
+    if (instance) {
+      EXPECT_FALSE(HasVisibleWindow(instance->Id()));
+      stage.Script("/Close");
+      EXPECT_TRUE(instance->WaitExit(kGenerous));
+    }
+    ExpectFileHolds(one, {"Depot"}, "Office");
+    ExpectFileHolds(all, {"Office", "Depot"});
+  }
 }
 
 // Every value below a registry key, subkeys included, as text.
@@ -231,15 +316,19 @@
   ScriptStage stage(setup);
   TestWindow taskbar("Shell_TrayWnd", DefWindowProcA);
   ASSERT_TRUE(taskbar.Handle());
-  for (const char* args : {"/Status", "/Connect Default"}) {
+  WriteText(stage / "junk.wlprof", "not an export at all");
+  for (const char* args :
+       {"/Status", "/Connect Default", "/Export all.wlprof", "/Import junk.wlprof"}) {
     bool shown = false;
     const RunResult r = stage.Script(args, 30000, [&](DWORD pid) {
       if (HasVisibleWindow(pid)) shown = true;
     });
     EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitNoLibrary)) << args << " " << r.Err;
     EXPECT_EQ(r.Err, "The wireless library OMXWL.DLL could not be loaded.\r\n");
+    EXPECT_EQ(r.Out, "") << args;
     EXPECT_FALSE(shown) << args;
   }
+  EXPECT_FALSE(FileExists(stage / "all.wlprof"));
 }
 
 // A /Status on its own only looks: the registry, the profile store, the
@@ -293,14 +382,12 @@
     SCOPED_TRACE(instanceRuns ? "instance" : "on its own");
     std::unique_ptr<ChildProcess> instance;
     if (instanceRuns) instance = stage.StartInstance();
-    RunResult r = stage.Script("/Export " + longName);
-    EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitUsage)) << r.Err;
-    EXPECT_EQ(r.Err, "The file name is too long.\r\n");
-    r = stage.Script("/Connect Nowhere");
-    EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitNoProfile)) << r.Err;
-    r = stage.Script("/Import missing.wlprof");
-    EXPECT_EQ(r.Code, static_cast<DWORD>(script::kExitFile)) << r.Err;
-    r = stage.Script("/Connect default");
+    const std::string tooLong = "The file name is too long.\r\n";
+    EXPECT_EQ(Refusal(stage, "/Export " + longName, script::kExitUsage), tooLong);
+    EXPECT_EQ(Refusal(stage, "/Import " + longName, script::kExitUsage), tooLong);
+    Refusal(stage, "/Connect Nowhere", script::kExitNoProfile);
+    Refusal(stage, "/Import missing.wlprof", script::kExitFile);
+    RunResult r = stage.Script("/Connect default");
     if (instanceRuns) {
       EXPECT_EQ(r.Code, 0u) << r.Err;
       EXPECT_EQ(r.Out, "Connecting with profile 'Default'.\r\n");
